The frame walk test should catch a walk that leaves the fake stack. Today a read outside that stack runs past the test's own array, and the frames meant to be refused sit in zeroed memory, where accepting one may leave little trace. Such mistakes should fail clearly and name the frame concerned. Starting frames just below the stack and exactly at its base should be covered too.

readStack turns any address into an index with (address - 0x1000) / 4 and checks nothing. Its comment says that the walk has to test a frame against the stack bounds before it reads, but readStack does not notice when the walk fails to do so. For 0x1040 the index is 16, one past the last element of stackWords, so the read is undefined behaviour and the test may still pass. For a misaligned 0x1012 the division rounds down to index 4, so the read quietly returns a valid word.

The loop has a related weakness. It sets every word to zero before each case, and only the 0x1038 case then stores anything. Take the 0x1000 case, which expects no frame line. A walk that wrongly accepted this frame would read a saved pointer of 0 and a return address of 0. A walker may well treat a zero return address as the end of the chain, in which case it would print nothing and the case would pass for the wrong reason. The test should not depend on how writeDumpText treats zero.

I want both halves fixed, because neither covers the other. A bounds and alignment check in readStack catches 0x1040 and 0x1012, but 0x1000 is a legal address to read, so only the stack contents can expose a walk that accepts it as a frame. I therefore fill every word with 0x00402001, a return address inside the program. If the walk accepts 0x1000, it now finds a plausible return address and should print an extra line where the case expects none. The 0x1038 case still overwrites words 14 and 15 with its saved pointer and the return address 1, so its expected line stays correct.

In readStack I use ADD_FAILURE, because it is non-fatal and can be used in a function that returns a value. Reading 0x1040 then reports "stack read at 0x1040" and returns 0 instead of touching memory past the array. As a saved pointer, 0 lies below the stack limit, so a faulty walk probably ends there too. An assertion inside readStack does not know which case is running, so the loop adds a SCOPED_TRACE with the starting frame.

With reads guarded, the table can safely hold starting frames outside the stack. I add 0x0FFC, one word below the limit, and 0x1040, the base itself. Under the present readStack, a walk that read from 0x0FFC would wrap the unsigned subtraction and index far outside the array. The runtime header describes the walk as continuing while the frame is aligned, rising and below the stack base, and says that readWord reads inside [stackLimit, stackBase). Both new cases should therefore expect no frame line, and a correct walk should never trigger the new failure in readStack.

@@ -24,9 +24,16 @@
 // A fake stack of 32-bit words at 0x1000..0x1040: frames at 0x1010 and
 // 0x1020, the second's saved pointer leading back down (the walk stops).
 std::uint64_t stackWords[16];
-// Turns an address into an index: 0x1014 gives (0x1014 - 0x1000) / 4 = 5. The address must lie in
-// 0x1000..0x103F, so the walk has to test a frame against the stack bounds before it reads.
-std::uint64_t readStack(std::uint64_t address) { return stackWords[(address - 0x1000) / 4]; }
+// Turns an address into an index: 0x1014 gives (0x1014 - 0x1000) / 4 = 5. The walk has to test a
+// frame against the stack bounds before it reads, so an address outside 0x1000..0x103F, or one off
+// a word boundary, fails the test. The 0 returned then is no frame that the walk could follow.
+std::uint64_t readStack(std::uint64_t address) {
+  if (address < 0x1000 || address >= 0x1040 || address % 4 != 0) {
+    ADD_FAILURE() << "stack read at 0x" << std::hex << address;
+    return 0;
+  }
+  return stackWords[(address - 0x1000) / 4];
+}
 
 // The null entry stands between two good ones to show that a module without details costs one line
 // and the list goes on. Ends are printed inclusive: 0x00400000 + 0x20000 - 1 = 0041FFFF.
@@ -103,12 +110,18 @@
     const char* lines;
   } cases[] = {
       {0x1012, 0, ""},                    // not aligned
+      {0x0FFC, 0, ""},                    // below the stack limit
       {0x1000, 0, ""},                    // not above the stack limit
       {0x103C, 0, ""},                    // its return address would lie at the base
+      {0x1040, 0, ""},                    // at the base itself
       {0x1038, 0x2000, "  at 0x00000000\r\n"},  // the next pointer is beyond the base
   };
   for (const Case& c : cases) {
-    std::memset(stackWords, 0, sizeof stackWords);
+    // Names the case when readStack reports a failure.
+    SCOPED_TRACE(testing::Message() << "frame 0x" << std::hex << c.frame);
+    // Every word is a return address inside the program, so that a frame accepted by mistake
+    // prints a line. Zeros could pass for the end of the chain.
+    for (std::uint64_t& word : stackWords) word = 0x00402001;
     if (c.frame == 0x1038) {
       stackWords[14] = c.savedPointer;
       stackWords[15] = 1;
